The progress ring in the loading dialog misleads in several cases. At 0 it draws nothing, so the indicator vanishes just as the work starts to count. A negative value fills most of the circle, and a value that is not finite, such as 0 divided by 0, still replaces the spinner with the ring. The ring also sits at the top when the text beside it is taller. The ring should be visible at 0, keep out-of-range values at the nearer end, leave the spinner for non-finite values, and be centred beside the text.

The callback showProgress asks one question of a report: does p->value hold something? If it does, the number goes straight into the ring and the stack switches to "determinate". The number itself is never examined, so whatever the work computed becomes an angle in on_draw.

The contract for the progress sink is a number from 0 to 1, or nothing while the progress is unknown. The sink that showFutureLoadingDialog hands to the work stores the value exactly as it arrives and then calls changed. No step between the work and this window enforces the range, so this file is the last place where a bad number can be caught before the user sees it.

The most ordinary case goes wrong even with a correct value. At 0 the end angle equals start, the arc has no length, and the stroke covers no pixels. The spinner has just been swapped for the ring, so the space beside the text is empty until the first real progress arrives. For a slow first step that looks as if the work had stopped.

Negative values are worse, because Cairo does not draw an arc backwards here. When the second angle passed to arc is smaller than the first, Cairo raises it by full turns until it is larger. Take -0.25: start is minus a quarter turn and the end is minus half a turn. Cairo raises the end to plus half a turn, so the stroke runs clockwise from the top to the left side. That is three quarters of a circle for a value below zero. At the other end, 1.5 runs one and a half times round, which merely looks full.

The third case is a value that is not finite. Work that divides bytes done by a total of 0 produces NaN for 0 over 0, and infinity once something has been done. Either one makes the optional non-empty, so the present code chooses the ring and passes a meaningless end angle to Cairo. What appears then is up to Cairo, and probably it is nothing useful. Such a number really says that the total is unknown, and the spinner already exists for exactly that.

I therefore put the interpretation in a small function, shownProgress, which takes the reported optional and returns the one to display. An empty or non-finite report gives an empty result, and any finite number is clamped to 0 through 1. In showProgress the branch then tests this result instead of the raw value. With NaN the visible child becomes "indeterminate"; with -0.25 the ring receives 0, and with 1.5 it receives 1. A value such as 0.4 passes through unchanged.

I considered clamping inside setValue instead. That would fix the negative and the oversized values, but by the time setValue runs the stack is already being switched to the ring, so NaN could not lead back to the spinner. std::clamp does not help with NaN either: every comparison with it is false, so it would come out as NaN again. The finite test has to come first, and it has to come before the choice between the two children.

Treating negative numbers as unknown would also be possible, since a total of -1 is a common way to say that a size is missing. I prefer the nearer end. The number is finite and merely outside the agreed range, and one rule for both sides is easier to predict than a special meaning for the sign. Progress::value itself stays as reported, because only the display interprets it.

For the empty ring at 0 I want a track: a full circle in the same colour at a fifth of its alpha, with the filled part stroked over it. Keeping the spinner until the value exceeds 0 would also avoid the gap, but it would hide the fact that the work has begun to report a known share. A minimum arc length would show progress that has not happened. The track is visible at every value below 1, so the look of the ring changes slightly for ordinary values too, and it also shows how much is left.

Drawing two circles means that the arc is needed twice, so I move the geometry into strokeShare, which takes the share of the circle to stroke. The track calls it with 1 and the filled part with value_. The line width becomes a constant because both the stroke and the radius depend on it. For a 32 pixel box the radius is still 14, as it is with size / 2 - 2 today, so the filled part keeps its size and its starting point at the top.

The position is a separate cause of the same kind of confusion. The indicator is packed into the row without any vertical alignment, so it gets the full height of the row, and the label beside it wraps. If the text needs more height than 32 pixels, the ring's box becomes taller than it is wide. Since on_draw takes the smaller side as size and centres the circle at size / 2 in both directions, the ring ends up at the top of that box. With a box 32 wide and 60 high, the centre is at 16 from the top instead of 30. GtkSpinner probably centres itself in its allocation, in which case the indicator jumps upwards on the switch.

I could compute separate x and y centres in on_draw, but aligning the stack to the centre of the row is simpler and treats both children alike. The stack then gets its own natural height, and the spinner and the ring share one box in the middle, so the switch between them does not move anything. In the example above, a 32 pixel box in a 60 pixel row begins 14 pixels down, and the circle's centre lands at 30. When the text is no taller than the indicator, the position does not change.

The two standard headers for std::clamp and std::isfinite have to be included, and <algorithm> covers the existing std::min as well. The comment at the top of the file says that the callback switches between spinner and ring, so it should also say what happens to non-finite and out-of-range values. No signature changes, and the work may go on reporting through the sink as it does today.

A test can set Progress::value, call changed, and look at the visible child of the stack: NaN and infinity must give "indeterminate", while 0, -0.25 and 1.5 must give "determinate". It should also go from a valid value to NaN and back, and set NaN before build, because showProgress is called once right after it is installed. For the drawing, rendering the ring to an image surface at 0 should leave some pixels covered, and -0.25 should render the same as 0. The vertical position can be checked by allocating a row taller than 32 pixels and comparing the middle of the indicator with the middle of the row.

@@ -1,10 +1,11 @@
 /*
  * Builds the loading window and keeps it in step with the work behind it. build creates the
  * spinner layout, records its widgets in a shared struct and installs the progress callback that
- * switches between spinner and ring; showError later swaps the content of that same window for the
- * error, so it needs build to have run. The alive flag, cleared when the window hides, stops both
- * from touching widgets that are gone. The remaining helpers track whether the calling widget
- * still exists and sits in a window.
+ * switches between spinner and ring. A reported value that is not finite counts as unknown and
+ * shows the spinner; a finite one outside 0 to 1 is drawn as the nearer end. showError later swaps
+ * the content of that same window for the error, so it needs build to have run. The alive flag,
+ * cleared when the window hides, stops both from touching widgets that are gone. The remaining
+ * helpers track whether the calling widget still exists and sits in a window.
  */
 #include "app/widgets/future_loading_dialog.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtkmm/spinner.h>
 #include <gtkmm/stack.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "app/utils/localized_exception_extension.hpp"
@@ -25,7 +28,17 @@
 namespace tandrel::app::detail {
 namespace {
 
-// A ring filled to the progress value.
+// The progress to display for a reported one: a number from 0 to 1, or nothing while unknown.
+std::optional<double> shownProgress(const std::optional<double>& reported) {
+  // Work that divides by a total of 0 reports NaN or infinity, which says no more than that the
+  // total is unknown. This must be checked first, as clamping NaN gives NaN again.
+  if (!reported || !std::isfinite(*reported)) return std::nullopt;
+  // Cairo would turn a negative share into a nearly full circle, so it must not get that far.
+  return std::clamp(*reported, 0.0, 1.0);
+}
+
+// A ring filled to the progress value, over a faint full circle, the track, that stays visible
+// while the value is 0. The value must lie within 0 to 1, as shownProgress gives it.
 class ProgressRing : public Gtk::DrawingArea {
  public:
   ProgressRing() { set_size_request(32, 32); }
@@ -36,21 +49,35 @@
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const auto color = get_style_context()->get_color(get_state_flags());
+    cr->set_line_width(kLineWidth);
+    // The track comes first, so that the filled part lies on top of it.
+    cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(),
+                        color.get_alpha() * kTrackOpacity);
+    strokeShare(cr, 1);
+    cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+    strokeShare(cr, value_);
+    return true;
+  }
+
+ private:
+  static constexpr double kLineWidth = 4;
+  // A factor on the alpha of the filled part's colour.
+  static constexpr double kTrackOpacity = 0.2;
+
+  // Strokes this share of the full circle, clockwise from the top, with the current source.
+  void strokeShare(const Cairo::RefPtr<Cairo::Context>& cr, double share) const {
     const double size = std::min(get_allocated_width(), get_allocated_height());
-    const auto color = get_style_context()->get_color(get_state_flags());
-    cr->set_line_width(4);
-    cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
-    // Cairo's angle 0 points right, so a quarter turn back starts the ring at the top. A value of
+    // Half the line width lies outside the radius, so that much is left free at the edge of the
+    // box and the stroke is not clipped.
+    const double radius = (size - kLineWidth) / 2;
+    // Cairo's angle 0 points right, so a quarter turn back starts the ring at the top. A share of
     // 0.25 then ends at angle 0, a quarter of the way round clockwise.
     const double start = -std::numbers::pi / 2;
-    // The radius is 2 smaller than half the box, half the line width, so the stroke is not
-    // clipped.
-    cr->arc(size / 2, size / 2, size / 2 - 2, start, start + 2 * std::numbers::pi * value_);
+    cr->arc(size / 2, size / 2, radius, start, start + 2 * std::numbers::pi * share);
     cr->stroke();
-    return true;
   }
 
- private:
   double value_ = 0;
 };
 
@@ -88,6 +115,9 @@
   w.ring = Gtk::make_managed<ProgressRing>();
   w.indicator->add(*w.spinner, "indeterminate");
   w.indicator->add(*w.ring, "determinate");
+  // Without this the stack is stretched to the height of a text that wraps, and the ring is drawn
+  // at the top of that taller box.
+  w.indicator->set_valign(Gtk::ALIGN_CENTER);
   row->pack_start(*w.indicator, false, false);
   auto* text = Gtk::make_managed<Gtk::Label>(std::string(l10n->loadingPleaseWait()));
   text->set_xalign(0);
@@ -117,8 +147,10 @@
     auto widgets = weak.lock();
     auto p = progress.lock();
     if (!widgets || !widgets->alive || !p) return;
-    if (p->value) {
-      widgets->ring->setValue(*p->value);
+    // The choice rests on the value to display and not on the reported one, since a report can
+    // hold a number that says nothing.
+    if (const auto value = shownProgress(p->value)) {
+      widgets->ring->setValue(*value);
       widgets->indicator->set_visible_child("determinate");
     } else {
       widgets->indicator->set_visible_child("indeterminate");
